Drawing stays cheap only if quarter turns give exact axis-aligned matrices and an object in an unchanged frame is not told to rebuild anything. The tests check exactness for 90 degrees alone, and they never look at a frame where nothing changed. Please cover the 180, 270 and -90 degree turns, the idle frame, and a move being reported once per frame, so that a slowdown there fails a test.

Two properties keep the per-frame walk cheap, and both can be lost without any visible change in the picture. The first is that `rotate` snaps coefficients below 2^-23 to zero, so that the compositor can treat a quarter turn as axis-aligned. The second is the set of change flags passed to `on_prepare` and `on_draw`, because owners of derived pictures probably use them to decide whether to rebuild. The present snapping checks look at one rotated matrix, `r`, and at a pure translation. The end of the last display object test only counts prepare hooks, which says nothing about the flags those hooks receive.

I am not touching the matrix or display code, since this file is where the fast path can be guarded. A timing test would be the obvious alternative, but it would depend on the machine and would be noisy. The coefficients and the flags are exact values, so comparing them catches the same regression deterministically. For that reason I use `EXPECT_EQ` on the coefficients and not a tolerance: a leftover of 1e-7 would pass `EXPECT_NEAR` at the usual 1e-4 and still defeat an exact axis-aligned check.

The angles matter because their residues differ. For 180 degrees the argument is the single-precision pi, whose sine is about -8.7e-8. That is fairly close to the limit of about 1.19e-7, so a slightly smaller epsilon would break the half turn first. For 270 degrees the argument rounds to a float near 4.712389, whose cosine is about 1.2e-8. The expected linear part is a = -1, b = 0, c = 0, d = -1 for 180 degrees, and a = 0, b = 1, c = -1, d = 0 for both 270 and -90. Today a half turn that came back with b = 8.7e-8 would go unnoticed by these matrix checks; with the new table it fails and prints the angle.

For the flags I use a fresh `CProbe` with a parent that translates by 5 and scales by 2. One draw takes over that parent and clears the initial flags. A `prepare` and a `draw` with the same parent must then record 0 and 0. Both hooks still have to run, so I compare the whole `seen_flags` vector and not just its last entry. After `set_left(3)` the pair must be 1 and 0: `prepare` sees the matrix bit and recomputes, so `draw` has nothing left to do. Moving the parent by one of its own units must give 1 and 0 again, because its linear part is unchanged.

A check on flags alone would also pass if the matrix were never recomputed, so the test ends by mapping the origin through the world matrix. The parent contributes 5 + 2 × 1 = 7 and the object's left contributes 2 × 3 = 6, so the origin must land on (13, 0). I leave out a parent whose scale changes between `prepare` and `draw`, because the picture bit has a different lifetime from the matrix bit and is a separate question.

@@ -44,6 +44,17 @@
     EXPECT_EQ(r.c, 1.0f);
     EXPECT_TRUE(r.has_rotation_or_scale());
     EXPECT_FALSE(CMatrix2D().translate(5, 5).has_rotation_or_scale());
+
+    // The other quarter turns are exact too: degrees, then a, b, c, d.
+    const float turns[][5] = {{180, -1, 0, 0, -1}, {270, 0, 1, -1, 0}, {-90, 0, 1, -1, 0}};
+    for (const auto& t : turns) {
+        CMatrix2D q;
+        q.rotate(t[0] / 180.0f * 3.1415927f);
+        EXPECT_EQ(q.a, t[1]) << t[0];
+        EXPECT_EQ(q.b, t[2]) << t[0];
+        EXPECT_EQ(q.c, t[3]) << t[0];
+        EXPECT_EQ(q.d, t[4]) << t[0];
+    }
 }
 
 TEST(Matrix, InverseAndEquality) {
@@ -205,4 +216,32 @@
     EXPECT_EQ(o.prepared, 2);
 }
 
+TEST(DisplayObject, UnchangedFramesCarryNoFlags) {
+    CProbe o;
+    CMatrix2D parent;
+    parent.translate(5, 0).scale(2, 2);
+    o.draw(parent, 255);  // takes over the parent and clears the initial flags
+    o.seen_flags.clear();
+
+    // nothing changed: both hooks run, neither has anything to rebuild
+    o.prepare(parent, 255);
+    o.draw(parent, 255);
+    EXPECT_EQ(o.seen_flags, (std::vector<int>{0, 0}));
+
+    // a move is reported to the first walk of the frame only
+    o.set_left(3);
+    o.seen_flags.clear();
+    o.prepare(parent, 255);
+    o.draw(parent, 255);
+    EXPECT_EQ(o.seen_flags, (std::vector<int>{1, 0}));
+
+    // the same for a moved parent, and the world matrix follows both moves
+    parent.translate(1, 0);
+    o.seen_flags.clear();
+    o.prepare(parent, 255);
+    o.draw(parent, 255);
+    EXPECT_EQ(o.seen_flags, (std::vector<int>{1, 0}));
+    expect_maps(o.get_world_matrix(), 0, 0, 13, 0);
+}
+
 } // namespace
